The system status benchmark judges its 200 ms goal by one uncached attention reply, and it times each domain in a single run against an empty state snapshot. One slow moment on the machine can decide either figure, and the domain times ignore the 2,000 device states that the site is supposed to have. I want the uncached reply and the domain times repeated for a number of rounds set on the command line, 20 by default, and reported as median and maximum. The domains should be timed with the device states filled in. The very first reply stays a separate figure. Counts below 1 should be refused.

The benchmark exists to answer two questions: whether an uncached attention reply stays under 200 ms, and whether a cached one stays under 1 ms. The cached question is answered well, because the call is repeated `reps` times and the times are sorted. The uncached question rests on one number, `first`, taken from a single `get()` call. If the scheduler or the disk interferes during that one call, the figure misses the goal for a reason unrelated to the code, and nothing in the output reveals it.

The domain figures have the same weakness. Each `d.build(deps)` runs once and its single time is printed. These lines are what someone turns to when the first reply becomes slower, to find the domain responsible. A difference of a few milliseconds between two domains means little when each was sampled once.

The domain figures also have a second problem. `deps.snapshot` is a new, empty `StateSnapshot`, and the comment beside it says openly that the times leave out work on the 2000 device states. Yet `deps.mqtt_available` is true, so a domain is told that field states can be used and then finds none. Any cost that grows with the number of devices reporting a state is therefore missing from the breakdown, although the site is described as one where every device has a retained state.

Calling `get` more often on the same server does not help the uncached figure. A `Server` computes the attention reply at most once per cache lifetime, which is 60 seconds unless set, so the second call already measures the cache. Whatever I repeat has to begin from a server that has not answered yet.

I see two ways to get that. One is to set a very short `cache_ttl` and ask the same server again after it has passed. That would mix two settings in one program, because the cached figure needs a long lifetime, and a call that arrives too early would silently time a cached reply. The other is to build a new `Server` from the same options `o` in each round. Its cache is empty by construction, so its first reply is always a computed one. I choose the second.

A new server starts with an empty snapshot too, so it needs the device states before it is timed. Today the loop that feeds them is written directly against `server.snapshot()`. I turn it into a lambda, `feed`, that takes a `StateSnapshot&`, next to the existing `get`. The first server, each round's server and the domain inputs then all receive the same 2000 states from one piece of code. The topics and payloads stay as they are.

The `get` lambda has to change slightly as well, because it captures the one handler `h`. It will take the handler as a parameter, so the same request code serves the first server and the later ones. Building the recorder and the request stays inside the timed call, as the comment above it says, which keeps the new figures comparable with `first`.

Within a round, building the server, feeding it and taking its handler all happen before the clock is read. Only the `get` call falls between the two readings, exactly as for `first`. The server goes out of scope at the end of each round, after its time is recorded, so its destruction is not timed either, and the servers do not accumulate.

I keep `first` as its own figure instead of merging it into the rounds. It is taken before any other server has read the stores, so connections and pages are probably colder then than in the later rounds. Averaging it away would hide the number an operator meets after a restart. For the same reason the rounds come after the cached loop. The later servers are printed on a line of their own, with the same 200 ms goal.

Two states show what the domains will now receive. For device 1, `feed` stores line 1 and "online". For device 100, `i % 100` is 0, so it stores "offline", with line `99 % 16 + 1`, which is 4. Today `deps.snapshot` holds neither of them. With the states fed, it holds all 2000, of which 20 are offline, the same as the server's snapshot.

For the figures, take 20 rounds. Today a domain prints the one time it happened to take, say 30 ms because of a stall when it usually takes 5 ms. With 20 sorted times, the median is element 10 and the maximum is element 19, so that same stall leaves a median of 5 ms and a maximum of 30 ms. I print the maximum and not a p99, because with so few samples a p99 would be the maximum under another name.

The counts need a check. `reps` comes straight from `std::atoi`, which gives 0 for "0" and also for a word such as "abc". With 0 the cached loop collects nothing, and the figures are then picked by index from an empty vector, which is undefined behaviour. The new rounds would have the same hole. I therefore refuse either count below 1 with a message and exit code 1 before any store is filled. The default of 2000 repetitions stays, and existing command lines with a positive first argument keep their meaning.

One point still has to be checked. These servers get no MQTT client from the benchmark, so they probably treat the field states as unavailable, and their replies may not use the states they are fed. That would make the domain breakdown the only place where the cost of the states appears, which is another reason to fill its snapshot. It also means the domain times need not add up to the reply time, and I do not claim in a comment that they do.

There is nothing here that a unit test should pin to a time, since the figures depend on the machine. What a quick run should confirm is the shape of the output. With arguments 10 and 3, the line for new servers should say "over 3" and each domain should show a median no greater than its maximum. With a first or second argument of 0, the program should print the refusal and exit with 1. The domain lines change their text from one time to a median and a maximum, so any script that reads them has to follow.

@@ -1,12 +1,15 @@
 // The attention reply of the system status API for a large site: 1,000 doors (access objects, each
 // bound to two of 2,000 devices on 16 lines, every device with a retained state), 100,000 persons
 // with a pass and a card each, and 1,000,000 journal events. Prints the time of the first reply
-// (every domain read from the stores), of a cached reply (median of many), and, in the same run, a
-// bare store read for comparison: one COUNT over the passes table.
+// (every domain read from the stores), of the first replies of further servers over the same stores
+// (median and maximum of the rounds), of a cached reply (median of many), of each domain alone
+// (median and maximum of the rounds), and, in the same run, a bare store read for comparison: one
+// COUNT over the passes table.
 //
-// Goals: first reply under 200 ms, cached reply under 1 ms.
+// Goals: first reply of a server under 200 ms, cached reply under 1 ms.
 //
-// Usage: bench_system_status_bench [cached repetitions, default 2000]
+// Usage: bench_system_status_bench [cached repetitions, default 2000] [rounds, default 20]
+// Both numbers must be 1 or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,10 @@
 // Fills three temporary stores with a generated site, builds the API server over them in this
 // process and times its attention handler by direct calls, with no socket between. Control runs in
 // one pass: fill the stores, feed device states into the server's snapshot, take the first reply,
-// repeat it, then time a bare count and each domain's build function. The order matters, because
-// the first reply has to be timed before anything else has asked the server for one. A failed fill
-// ends the process, so no times are printed for a partial site.
+// repeat it, time the first reply of a new server in each round, then time a bare count and, again
+// once per round, each domain's build function. The order matters, because the first reply has to
+// be timed before anything else has asked the server for one and before any other server has read
+// the stores. A failed fill ends the process, so no times are printed for a partial site.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string LoadAverage() {
@@ -67,6 +71,12 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The figures are picked by index from the collected times, so there must be at least one.
+  if (reps < 1 || rounds < 1) {
+    std::fprintf(stderr, "cached repetitions and rounds must be 1 or more\n");
+    return 1;
+  }
   std::printf("load before: %s; %u hardware threads\n", LoadAverage().c_str(),
               std::thread::hardware_concurrency());
   acs::db::testing::TempStores stores("system_status_bench");
@@ -149,36 +159,51 @@
   o.config_db_path = stores.Path("config");
   o.read_timeout = std::chrono::seconds(60);
   acs::systemapi::Server server(o);
-  for (int i = 1; i <= 2000; ++i) {
-    acs::json::Json p = {
-        {"deviceId", i}, {"lineNo", (i - 1) % 16 + 1}, {"comm", i % 100 ? "online" : "offline"}};
-    // The state is handed straight to the snapshot in the form of a topic and an envelope, so the
-    // benchmark needs no broker.
-    server.snapshot().OnLineState("FEMO/state/3905/line/effective/" +
-                                      std::to_string((i - 1) % 16 + 1) + "/dev/" +
-                                      std::to_string(i),
-                                  acs::mqtt::BackendEnvelope(serial, p));
-  }
+  // Stores a state for each of the 2000 devices; every hundredth device is offline.
+  auto feed = [&](acs::systemapi::StateSnapshot& snapshot) {
+    for (int i = 1; i <= 2000; ++i) {
+      acs::json::Json p = {
+          {"deviceId", i}, {"lineNo", (i - 1) % 16 + 1}, {"comm", i % 100 ? "online" : "offline"}};
+      // The state is handed straight to the snapshot in the form of a topic and an envelope, so
+      // the benchmark needs no broker.
+      snapshot.OnLineState("FEMO/state/3905/line/effective/" + std::to_string((i - 1) % 16 + 1) +
+                               "/dev/" + std::to_string(i),
+                           acs::mqtt::BackendEnvelope(serial, p));
+    }
+  };
+  feed(server.snapshot());
   acs::http::Handler h = server.Handler();
   // Each call builds a new recorder and request, and that small cost is part of every figure, the
   // cached ones included.
-  auto get = [&] {
+  auto get = [](const acs::http::Handler& handler) {
     acs::testing::ResponseRecorder rec;
     acs::http::Request req = acs::testing::NewRequest("GET", "/api/v1/attention");
-    h(rec, req);
+    handler(rec, req);
     return rec.body().size();
   };
 
   const auto t_first = Clock::now();
-  const size_t bytes = get();
+  const size_t bytes = get(h);
   const double first = Ms(Clock::now() - t_first);
   std::vector<double> cached;
   for (int i = 0; i < reps; ++i) {
     const auto t = Clock::now();
-    get();
+    get(h);
     cached.push_back(Ms(Clock::now() - t));
   }
   std::sort(cached.begin(), cached.end());
+  // A server caches its reply, so every further uncached reply needs a server of its own. Building
+  // and feeding it stay outside the measured time.
+  std::vector<double> uncached;
+  for (int i = 0; i < rounds; ++i) {
+    acs::systemapi::Server fresh(o);
+    feed(fresh.snapshot());
+    const acs::http::Handler fresh_handler = fresh.Handler();
+    const auto t = Clock::now();
+    get(fresh_handler);
+    uncached.push_back(Ms(Clock::now() - t));
+  }
+  std::sort(uncached.begin(), uncached.end());
   std::vector<double> bare;
   for (int i = 0; i < 20; ++i) {
     const auto t = Clock::now();
@@ -190,6 +215,8 @@
   }
   std::sort(bare.begin(), bare.end());
   std::printf("attention reply: first %.1f ms (goal < 200 ms), %zu bytes\n", first, bytes);
+  std::printf("attention reply of new servers: median %.1f ms, max %.1f ms over %d (goal < 200 ms)\n",
+              uncached[uncached.size() / 2], uncached.back(), rounds);
   // Both figures are picked by index from the sorted times: with 2000 repetitions, the median is
   // element 1000 and p99 is element 1980.
   std::printf("attention reply cached: median %.3f ms, p99 %.3f ms over %d (goal < 1 ms)\n",
@@ -203,16 +230,23 @@
   deps.hw_db = *hw;
   deps.perm_db = *perm;
   deps.journal_db = *journal;
-  // This is a new, empty snapshot and not the one filled for the server, so these times don't
-  // include work on the 2000 device states.
+  // This snapshot is filled like the server's and MQTT is given as available, so a domain that
+  // looks at device states has all 2000 of them to work on.
   deps.snapshot = std::make_shared<acs::systemapi::StateSnapshot>();
+  feed(*deps.snapshot);
   deps.mqtt_available = true;
   deps.thresholds = acs::systemapi::DefaultThresholds();
   for (const acs::systemapi::DomainSpec& d : acs::systemapi::Domains()) {
-    const auto t = Clock::now();
-    // The build function is called directly and its result dropped; only the time counts.
-    d.build(deps);
-    std::printf("  domain %-14s %.1f ms\n", d.id, Ms(Clock::now() - t));
+    std::vector<double> alone;
+    for (int i = 0; i < rounds; ++i) {
+      const auto t = Clock::now();
+      // The build function is called directly and its result dropped; only the time counts.
+      d.build(deps);
+      alone.push_back(Ms(Clock::now() - t));
+    }
+    std::sort(alone.begin(), alone.end());
+    std::printf("  domain %-14s median %.1f ms, max %.1f ms\n", d.id, alone[alone.size() / 2],
+                alone.back());
   }
   std::printf("load after: %s\n", LoadAverage().c_str());
   return 0;
